The installer treats a directory as existing whenever creating it is refused with access denied. The log then says "Installing to existing directory" even when the name belongs to a file, or when the user may not create anything in that place. The installation carries on and fails later with a misleading error, sometimes half-done. Only a real directory should count as an existing one. A file in the place of the program directory should stop either procedure before anything is installed or removed, and so should a file in the place of "doc" when documentation is installed. The uninstallation should leave a file named "doc" alone and say so.

The fault sits in `createDirectory`. It calls `DosCreateDir` and sorts the result into three cases: success, `ERROR_ACCESS_DENIED`, and everything else. The middle case logs "Installing to existing directory" and returns true, so the caller goes on as if the directory were there. That reading of the error code is too generous.

The platform layer documents that `DosCreateDir` gives `ERROR_ACCESS_DENIED` for an existing folder or file of that name. The same code is also the natural answer when the user has no write permission in the parent folder, since the layer maps the host's permission error to 5. So one code covers three situations: the directory exists, something else has its name, or nothing may be made there. Only the first of them justifies returning true.

Take `Z:\opt\Orvendel`, where the directory does not exist and the user may not write to `Z:\opt`. At present `DosCreateDir` probably returns 5, the log says "Installing to existing directory Z:\opt\Orvendel .", and the function returns true. The next step that needs the directory then fails with an error about something else. The user is told that a directory exists when it does not, and the real cause, the missing permission, never reaches the log.

The error code alone cannot separate these cases, so I need a second question: what is at the name? `DosQueryPathInfo` at level `FIL_STANDARD` answers it, because its `FILESTATUS3` record carries `FILE_DIRECTORY` in `attrFile` for a folder. I put this in a small helper, `nameHolder`, with three answers: nothing, a directory, or something else. A FIFO or a device counts as something else too, which is right, because none of these can hold the installed files.

When the lookup itself fails, the helper answers `HeldByNothing`. This covers a missing name, but also a drive that is not mapped or a folder on the way that may not be searched. I do not want the helper to report those cases, because `DosCreateDir` meets the same obstacle and its own error code is the better explanation. In `createDirectory` the answer means that no directory was confirmed, so the failure is logged with that code.

With this, `createDirectory` accepts `ERROR_ACCESS_DENIED` only when `nameHolder` finds a directory. The `Z:\opt\Orvendel` example gets `HeldByNothing`, falls through to the general message, and logs "Unable to create directory Z:\opt\Orvendel , error SYS0005." It returns false and the installation stops there. A directory that really exists keeps its present line and still returns true, so installing over an earlier installation works as before.

I considered looking the name up first and calling `DosCreateDir` only when nothing is there. That would leave a gap between the lookup and the creation, and it would cost an extra call in the usual case of a new directory. Trying the creation first and asking only after a refusal keeps the successful path as it is.

That repair alone would still let the "doc" directory cause a half-done installation. `install` copies the "[Orvendel]" list first and calls `createDirectory` for "doc" only when it reaches the documentation. Suppose `C:\Orvendel` is a directory that holds a file named `doc`, and both the program and the documentation are chosen. At present the program files are copied, the log claims "Installing to existing directory C:\Orvendel\doc .", and copying the documentation into it then fails.

So I also look both names up before anything is made, right after the `installable` check. A second helper, `nameFitsDirectory`, logs a line and returns false when something other than a directory has the name. For the example it logs "Unable to use C:\Orvendel\doc as a directory: something else has that name. Nothing was installed." The "doc" name is checked only when `installDocumentation` is set, because an installation without documentation has no use for that directory. `docDir` is therefore built earlier, and the documentation step uses the same text again.

Creating both directories up front would be another way to find the problem early. I rule it out because it changes the order of the log lines in a successful installation, and it would leave an empty "doc" directory behind when the program step fails. The lookup makes nothing and adds no line when all is well. `createDirectory` keeps its own check as well, since the early lookup does not cover missing permissions.

The uninstallation has the matching weakness. It builds its prefix from whatever was typed without asking whether a directory is there. If a file's name is typed, no file can be deleted below it, yet the procedure probably still goes on to the desktop objects and the profiles and reports success. I call `nameFitsDirectory` there before the script's location is chosen, with "Nothing was removed." as the outcome. This follows the rule already stated in the comment beside it, that a directory which cannot be handled is left alone.

A program directory that is missing altogether must stay acceptable to the uninstallation. Someone may have deleted the folder by hand and still want the rest of the installation cleaned up. `nameHolder` gives `HeldByNothing` in that case and `nameFitsDirectory` returns true, so the procedure goes on. The check refuses only when the lookup succeeds and finds something that is not a directory.

The last place is the removal of "doc" in the uninstallation. `DosDeleteDir` is called on the name whatever is there. For a file the result is either silence, if the error is `ERROR_PATH_NOT_FOUND`, or the line "Unable to remove directory", which calls the file a directory. I ask `nameHolder` first and log "Left C:\Orvendel\doc in place: it is not a directory." when it is a file. A real or missing "doc" directory takes the same calls and the same messages as today. The later removal of the program directory cannot succeed while the file is there, and the line tells the user why.

Tests should pin down five cases: a file at the program directory's name for each procedure, with nothing copied or removed; a file at "doc" with documentation chosen, where the program files must not appear; the same file without documentation, where the installation proceeds; and a parent folder without write permission, which must log SYS0005 and no "existing directory" line. That last test needs a user who is bound by permissions, so it has to be skipped for the superuser. Two controls belong beside them: an existing directory still gets its present line, and uninstalling from a missing directory still completes. One point to check is that a bare drive name such as `C:` resolves the same way in `DosCreateDir` and `DosQueryPathInfo`; the layer's description of its names suggests that it does.

@@ -71,8 +71,19 @@
         format(prefix, "%s\\", trimmed);
 }
 
-// Creates a directory and logs the outcome; false when it neither exists nor
-// could be made.
+// What has a name: nothing that can be looked up, a directory, or something
+// else (a file, for one).
+enum NameHolder { HeldByNothing, HeldByDirectory, HeldByOther };
+
+// Looks up what has the name. HeldByNothing also when the lookup fails for
+// another reason (a folder on the way is missing or may not be searched, the
+// drive is not mapped): making the directory then fails and tells why.
+NameHolder nameHolder(const CHAR* name) {
+    FILESTATUS3 status;
+    if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return HeldByNothing;
+    return (status.attrFile & FILE_DIRECTORY) != 0 ? HeldByDirectory : HeldByOther;
+}
+
 // Whether the trimmed program directory is short enough for the
 // procedures' texts; when it is not, says so in the log.
 bool directoryFits(HWND hwndLog, const CHAR* dir) {
@@ -81,17 +92,31 @@
     return false;
 }
 
+// Whether a directory has the name or may still get it; when something else
+// has it, says so in the log, together with what that means for the
+// procedure ("Nothing was installed.").
+bool nameFitsDirectory(HWND hwndLog, const CHAR* name, const char* outcome) {
+    if (nameHolder(name) != HeldByOther) return true;
+    logLine(hwndLog, "Unable to use %s as a directory: something else has that name. %s", name, outcome);
+    return false;
+}
+
+// Creates a directory and logs the outcome; false when it neither exists nor
+// could be made. DosCreateDir gives ERROR_ACCESS_DENIED for a name that is
+// taken, by a directory or not, and also for a place where the user may make
+// nothing: only a directory found at the name counts as an existing one.
 bool createDirectory(HWND hwndLog, const CHAR* dir) {
     APIRET rc = DosCreateDir(dir, nullptr);
     if (rc == NO_ERROR) {
         logLine(hwndLog, "Created directory %s .", dir);
-    } else if (rc == ERROR_ACCESS_DENIED) {
+        return true;
+    }
+    if (rc == ERROR_ACCESS_DENIED && nameHolder(dir) == HeldByDirectory) {
         logLine(hwndLog, "Installing to existing directory %s .", dir);
-    } else {
-        logLine(hwndLog, "Unable to create directory %s , error SYS%04lu.", dir, static_cast<unsigned long>(rc));
-        return false;
-    }
-    return true;
+        return true;
+    }
+    logLine(hwndLog, "Unable to create directory %s , error SYS%04lu.", dir, static_cast<unsigned long>(rc));
+    return false;
 }
 
 void logOutsideEntry(HWND hwndLog, PCSZ entry) {
@@ -166,6 +191,12 @@
     directoryPrefix(dir, prefix);
     CHAR objectsPrefix[TEXT_MAX];
     if (!installable(hwndLog, dir, prefix, objectsPrefix)) return false;
+    // Both names are looked up before anything is made, so that a file in the
+    // place of the "doc" directory does not end the installation half-done.
+    CHAR docDir[TEXT_MAX];
+    format(docDir, "%sdoc", prefix);
+    if (!nameFitsDirectory(hwndLog, dir, "Nothing was installed.")) return false;
+    if (o.installDocumentation && !nameFitsDirectory(hwndLog, docDir, "Nothing was installed.")) return false;
     if (!createDirectory(hwndLog, dir)) return false;
     addLine(hwndLog, "");
 
@@ -179,8 +210,6 @@
     }
     if (o.installDocumentation) {
         addLine(hwndLog, "Installing Orvendel documentation:");
-        CHAR docDir[TEXT_MAX];
-        format(docDir, "%sdoc", prefix);
         if (!createDirectory(hwndLog, docDir)) return false;
         if (!installList(hwndLog, reader, "[Doc]", prefix)) return false;
     }
@@ -424,6 +453,9 @@
     if (!directoryFits(hwndLog, dir)) return false;
     CHAR prefix[TEXT_MAX];
     directoryPrefix(dir, prefix);
+    // A file's name is no program directory: the desktop objects and the
+    // profiles stay. A directory that is gone already is no obstacle.
+    if (!nameFitsDirectory(hwndLog, dir, "Nothing was removed.")) return false;
     // The script is named and its place tried before anything is removed: a
     // directory that it cannot name exactly is left alone, and no
     // uninstallation ends half-done for want of its script.
@@ -475,11 +507,16 @@
 
     CHAR docDir[TEXT_MAX];
     format(docDir, "%sdoc", prefix);
-    APIRET rc = DosDeleteDir(docDir);
-    if (rc == NO_ERROR)
-        logLine(hwndLog, "Removed directory %sdoc .", prefix);
-    else if (rc != ERROR_PATH_NOT_FOUND)
-        logLine(hwndLog, "Unable to remove directory %sdoc .", prefix);
+    if (nameHolder(docDir) == HeldByOther) {
+        // Not the directory that an installation makes: it stays.
+        logLine(hwndLog, "Left %sdoc in place: it is not a directory.", prefix);
+    } else {
+        APIRET rc = DosDeleteDir(docDir);
+        if (rc == NO_ERROR)
+            logLine(hwndLog, "Removed directory %sdoc .", prefix);
+        else if (rc != ERROR_PATH_NOT_FOUND)
+            logLine(hwndLog, "Unable to remove directory %sdoc .", prefix);
+    }
 
     addLine(hwndLog, "");
     removeDesktopObjects(hwndLog);
